The announcement receiver is not started and stopped safely. It can finish before the main thread has stored its handle in `connectThread`, and `SocketQuit` then reads that handle during the write and may free the socket from the wrong thread. Calling `读取更新信息` while an earlier receiver has not been joined terminates the program, and so does a system refusal to create the thread if nothing catches it.

A quick receiver should end cleanly. A new request should first end the previous one, even if the new address is unusable. A refused thread should be logged, with the socket closed and loading unaffected.

The receiver thread ends its work by calling `SocketQuit`, the same function the main thread uses to shut the exchange down. To tell the two apart, `SocketQuit` looks at `connectThread`: if it is joinable and its id equals the id of the calling thread, the caller is the receiver and the function returns early. That test relies on `connectThread` already holding the receiver's handle when the receiver gets there.

Nothing guarantees this. The statement `connectThread = std::thread(...)` first constructs a temporary, which starts the thread, and only afterwards moves the handle into the member. The new thread may run to its end between those two steps. Its reads of `joinable()` and `get_id()` are then unsynchronised with the main thread's write, which is a data race and therefore undefined behaviour, whatever value happens to be read.

A quick end is not far-fetched. The socket is connected, and `UdpSocket` reports a refused port as a failure of the receive. If nothing listens on the server's port on the same machine, the refusal can probably arrive before the receive begins, because the version is sent before the thread starts. The receiver then logs two lines and goes straight to `SocketQuit`.

Take that case with the main thread paused just before the move. Under the present lines the receiver closes the socket, finds `joinable()` false because the member is still empty, skips the whole block and runs `socket.reset()` itself. If the main thread now resumes, stores the handle and soon calls `SocketQuit` because the application quits, it can read `socket` and call `close()` on an object that the receiver is destroying. With the new lines the receiver closes the socket, recognises itself without consulting `connectThread`, and returns. The main thread later joins it and performs the only reset.

So the receiver needs a way to know its own role that does not depend on a member the main thread is still writing. I use a `thread_local` pointer to the component the current thread receives for. The thread's lambda sets it before it calls `SocketReceive`, and `SocketQuit` compares it with `this`. Each thread has its own copy, so no lock is involved. On the main thread the pointer stays null and the comparison is false.

I considered a mutex around `connectThread`, but the join cannot happen while holding it: the receiver would need the same mutex to finish, and the two would deadlock. Making the receiver wait until the handle is stored would also work, but it adds a synchronisation object merely to keep a fragile identity test alive. Dropping the final `SocketQuit` from the receiver would contradict the class's documented behaviour, in which the receiver closes the socket when it is done.

The second weakness sits in the same assignment. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, and a receiver that has finished stays joinable until somebody joins it. `读取更新信息` is public, so a second request is legal to write. Suppose the first request got its reply and the method is called again: today the assignment ends the program, although no receiver is even running. If the first receiver were still waiting, replacing `socket` beforehand would also destroy the object it waits on.

Calling `SocketQuit` at the top of the request solves both. It closes the old socket, joins the old receiver and frees the socket, so the later assignment always meets an empty `connectThread`. I put it before the address is parsed, which means that a second request with an unusable address also ends the earlier exchange. I prefer that to leaving a receiver waiting on a server the setting no longer names. On the first request there is neither socket nor thread, so the call has no effect. A reply the old receiver has already handed over is left alone, since it is still a valid announcement.

The third gap is that the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At present the exception leaves `读取更新信息`, which runs as part of the scene's start sequence, so an optional announcement could take the game down. An address that does not parse is already handled by logging and carrying on without news, and a refused thread deserves the same treatment. I catch that exception type, log the reason and call `SocketQuit`, which finds no thread to join and releases the open socket.

The order inside `SocketQuit` stays important. Closing has to come first on the main thread, because a receiver blocked in a receive would otherwise never end and the join would wait for ever. `UdpSocket::close` may be called from any thread and repeated calls do nothing, so it does not matter whether the receiver or the main thread closes first. The receiver reads the `socket` pointer but no longer writes it, and the main thread writes it only before the thread starts or after the join. The creation of the thread and the join provide the ordering, so the pointer itself needs no atomic.

The comments have to follow. The one at the top of the file says that `SocketQuit` serves both threads, which remains true, but it should also say which thread owns the handle and that a new request ends the one before it. The explanation inside `SocketQuit` about a later call from another thread should now give the real reason for the early return, namely that the handle may not be stored yet.

For tests, I would pin a second `读取更新信息` after a first reply, and another while the first receiver still waits; both must return, and the new exchange must work. A second request with an address that does not parse should leave `socket` null and `connectThread` not joinable. The start-up race is hard to force from outside, so repeated start and quit against a closed local port under a thread sanitizer is the useful check. An ordinary shutdown should still end with the receiver joined and `socket` empty, since the test that calls `SocketQuit` after the reply relies on the join.

@@ -3,11 +3,15 @@
  * the load back and sends the version, then starts the receiver thread; that thread fills the
  * mailbox, and Update on a later frame splits the text and sets the blocking flag. 载入游戏主页面 checks
  * that flag before it releases the load. SocketQuit serves both threads and may run more than
- * once.
+ * once: on the receiver it closes the socket and stops there, on the main thread it also joins the
+ * receiver and frees the socket. connectThread belongs to the main thread alone, because a receiver
+ * can end before its handle has been stored there; of the socket pointer the receiver is a reader
+ * only. A new request ends the one before it, so at most one receiver runs.
  */
 #include "game/startup/载入游戏.h"
 
 #include <span>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -19,6 +23,11 @@
 #include "game/state/运行设置.h"
 
 namespace {
+
+// The component the current thread receives for; null on every thread that is not a receiver. The
+// receiver sets it before anything else, so SocketQuit can tell who calls without a look at
+// connectThread, which the main thread may still be writing at that moment.
+thread_local const 载入游戏* 本线程接收者 = nullptr;
 
 // The length is last minus first plus 1: two spaces, "ab" and a space give 3 - 2 + 1 = 2.
 // Whitespace alone returns early, which keeps npos out of the arithmetic.
@@ -44,6 +53,10 @@
 }
 
 void 载入游戏::读取更新信息() {
+    // An earlier exchange ends first, whatever becomes of this one: its receiver may still wait on
+    // the socket replaced below, and even a finished receiver has to be joined before connectThread
+    // can take a new one. On the first request there is nothing to stop.
+    SocketQuit();
     std::optional<engine::Endpoint> 地址 = engine::Endpoint::parse(UDPClientIP, 默认端口);
     if (!地址) {
         engine::Debug::Log("服务器地址无法识别, 不请求公告: " + UDPClientIP);
@@ -60,7 +73,18 @@
     engine::Debug::Log("等待连接");
     UDP发送数据(游戏当前版本);
     engine::Debug::Log("连接");
-    connectThread = std::thread([this] { SocketReceive(); });
+    // The thread runs from its construction on, before the assignment has stored the handle, and it
+    // may even end by then (a refused port is reported at once).
+    try {
+        connectThread = std::thread([this] {
+            本线程接收者 = this;
+            SocketReceive();
+        });
+    } catch (const std::system_error& e) {
+        // The announcement is optional: without a receiver the game loads as it does without a server.
+        engine::Debug::Log(std::string("接收线程无法启动: ") + e.what());
+        SocketQuit();
+    }
 }
 
 void 载入游戏::UDP发送数据(const std::string& sendStr) {
@@ -94,19 +118,22 @@
             break;
     }
     engine::Debug::Log("信息来自: " + serverEnd.toString());
+    // On this thread it only closes the socket; the join and the release are left to the main thread.
     SocketQuit();
 }
 
 void 载入游戏::SocketQuit() {
-    // Closing must come before the join, which would otherwise wait on a receiver still blocked in
-    // receive.
+    // Both threads may read the pointer here: it is written only before a receiver starts and after
+    // it has been joined. Closing twice does nothing.
     if (socket) socket->close();  // ends a wait in the receiver
-    if (connectThread.joinable()) {
-        // The socket object and thread handle stay for a later call from another thread, which
-        // joins first and then resets.
-        if (connectThread.get_id() == std::this_thread::get_id()) return;  // the receiver cannot join itself
-        connectThread.join();
-    }
+    // The receiver cannot join itself, and it must not touch connectThread, whose handle may not be
+    // stored yet. The socket object stays too: the main thread may be about to close it, and frees
+    // it in its own call.
+    if (本线程接收者 == this) return;
+    // Closing had to come before this join, which would otherwise wait on a receiver still blocked
+    // in receive.
+    if (connectThread.joinable()) connectThread.join();
+    // No receiver is left that could use the socket.
     socket.reset();
 }
 
